The physics particle tests only ever use a floor that particles bounce on, so nothing checks that other floors are ignored. Cover a floor meant for the player alone: particles should fall through it and still find a bouncing floor underneath.

FloorCache builds its floor with COLLISION_Shadow_Obs hard-coded, and its wall carries the same flag. The engine's particle header sets PHYSICS_PARTICLES_COLLIDE_MASK to 0x0020, which is exactly the value of COLLISION_Shadow_Obs. Every polygon from this helper therefore matches the mask. If the prediction passed a wrong mask to the collision query, or none at all, tests built on this helper would probably still pass.

What the helper lacks is a way to choose the floor's flags. I give FloorCache a second parameter that defaults to COLLISION_Shadow_Obs, so calls that pass only the wall argument build the same cache as before. The wall keeps its fixed flag, because this case needs no other kind of wall. The helper's comment says that both polygons bounce particles, which is no longer always true, so it has to change too. Building a separate cache by hand inside the test would also work, but it would repeat the floor's dimensions.

With COLLISION_Player_Obs the floor carries 0x0100, and 0x0100 & 0x0020 is zero. The quad and axis bits that AddPoly adds do not overlap the mask either. An element started at y = 1 with no initial velocity should then have flags equal to 0, whereas the same start above the default floor predicts an impact at y = 0. After 60 frames, about one second of falling, the element should be well below zero, at roughly y = -4 under ordinary gravity. The test only requires a negative y, so it does not depend on the integration scheme.

An absent prediction alone could also mean that the query finds nothing at all. For that reason the test then adds a COLLISION_Shadow_Obs square at y = -1 to the same cache and restarts the element. The flags must now be CollisionValid and CollisionHorizontal, with the collision point near y = -1 and not at the player's floor. The cache has room for eight polygons and holds two here. I allow 1e-4 on the contact height, since it comes from a single-precision root.

@@ -25,10 +25,11 @@
     return {pos, vel, {0.0f, G, 0.0f, 0.0f}, 0.1f, 0.8f, 1.0f};
 }
 
-// A 100 x 100 floor at y = 0 and, when asked, a wall at x = 2 facing -x; both bounce particles.
-s_collision_cache* FloorCache(bool wall) {
+// A 100 x 100 floor at y = 0, which bounces particles unless `floorFlags` says otherwise, and, when asked,
+// a wall at x = 2 facing -x, which always does.
+s_collision_cache* FloorCache(bool wall, uint16_t floorFlags = COLLISION_Shadow_Obs) {
     s_collision_cache* cache = PolyCollideCacheAllocSize(8);
-    AddSquare(cache, -50.0f, -50.0f, 0.0f, 100.0f, COLLISION_Shadow_Obs);
+    AddSquare(cache, -50.0f, -50.0f, 0.0f, 100.0f, floorFlags);
     if (wall)
         AddPoly(cache, {{2, -10, -10, 0}, {2, -10, 10, 0}, {2, 10, 10, 0}, {2, 10, -10, 0}}, {-1, 0, 0, 0},
                 COLLISION_Shadow_Obs);
@@ -159,6 +160,24 @@
     EXPECT_FALSE(e.flags & PHYSICS_PARTICLES_ELEM_NotMoving);
     EXPECT_LT(e.position.x, 2.0f);
     EXPECT_FALSE(e.flags & PHYSICS_PARTICLES_ELEM_CollisionValid) << "nothing ahead once it flies back";
+}
+
+// A floor for the player alone does not stop particles: they fall through it and meet the one below.
+TEST_F(PhysicsParticlesTest, AFloorForThePlayerAloneIsFallenThrough) {
+    PolyCollideCacheFree(m_Cache);
+    m_Cache = FloorCache(false, COLLISION_Player_Obs);
+    s_physics_particles_group* g = Group(1);
+    const s_physics_particles_elem_start start = Thrown({0, 1, 0, 0}, {0, 0, 0, 0});
+    PhysicsParticlesElemStart(g, 0, &start);
+    const s_physics_particles_elem& e = g->elements[0];
+    EXPECT_EQ(e.flags, 0u);
+    Step(60);
+    EXPECT_LT(e.position.y, 0.0f);
+
+    AddSquare(m_Cache, -50.0f, -50.0f, -1.0f, 100.0f, COLLISION_Shadow_Obs);
+    PhysicsParticlesElemStart(g, 0, &start);
+    EXPECT_EQ(e.flags, PHYSICS_PARTICLES_ELEM_CollisionValid | PHYSICS_PARTICLES_ELEM_CollisionHorizontal);
+    EXPECT_NEAR(e.collisionPoint.y, -1.0f, 1e-4f);
 }
 
 // An impact that falls due on another third of the frames waits, the element flying on, until its own.
